Every request to the local server passes the session check, and that check copies the URL token, the Host header and the Cookie header into new strings just to compare them. The check for state-changing requests copies the posted form token in the same way. Reading a form field also searches the request twice, and a multipart field is copied together with its file name and content type when only its content is wanted. Please make these reads cheaper. Which field wins, what a missing field gives and which requests are refused must stay exactly as today.

The cost sits in `before_routing`, which runs ahead of every route. It calls `has_param("token")` and then `get_param_value("token")`, so a request that carries the token is searched twice for it and its value is copied. It then calls `get_header_value` for Host and for Cookie, and each call returns a new `std::string`. `SessionGuard::check` takes three `std::string_view` arguments, so the Host and Cookie strings exist only to be viewed once and destroyed, and the token string only to be viewed there and tested with `empty()` afterwards.

`form_value` has the same pattern with a larger worst case. It asks `has_param`, then `get_param_value`, or else `has_file`, then `get_file_value`. The last call returns the whole multipart record by value, so the part's name, file name and content type are copied along with `content`, although only `content` is returned. `allow_change` goes through this function for `csrf`, and `check_change` again needs nothing more than a view.

I want one lookup that reports both presence and value without owning anything. `first_value` does an `equal_range` on the request's parameters or headers and returns an optional view of the first match. I prefer `equal_range` to `find` here, because `find` on a multimap may return any of several equal keys, and a repeated parameter must keep giving its first value. It also uses the container's own key comparison, so header names should match just as they do through the library's accessor. On top of it, `form_view` holds the rule for form fields, and `form_value` becomes an owning copy of that view.

I could change `form_value` itself to return a view, but its declaration is shared with the other handlers, which probably keep the result in a `std::string`. Its signature therefore stays, and only the two guard calls use views directly. Reusing a buffer between requests is no better, because requests are served on several threads and such a buffer would need its own synchronisation or per-thread storage.

The subtle case is a field that is present but empty. Suppose a request has `?csrf=` in the URL and a multipart `csrf` field containing `abc`. Today `has_param` is true, so `form_value` returns the empty string and never looks at the multipart field. If the lookup returned an empty view for both "absent" and "empty", the result would become `abc`. This is why `first_value` returns an optional: the parameter is found, its view is empty, and the result is still the empty string. In `before_routing` the distinction does not matter, since an absent token already becomes the empty string there, so `value_or("")` is enough.

Take an ordinary page request with no token in the URL and a Cookie header holding only the session cookie. The name `sitedrain_session`, the equals sign and 32 hexadecimal digits make 50 characters. Today those 50 characters are copied into a new string, which is too long for the small-string buffer of the common standard libraries and so normally means a heap allocation. With the views, `check` reads the same 50 characters where the request already stores them. For a multipart field with 20,000,000 bytes of content, `form_value` still makes one copy of the content, because it returns an owning string, but the three accompanying strings are no longer copied.

Lifetime is the price of views. They point into `req`, which is a const reference that outlives both guard calls, and the key strings are used only during the lookup. In `before_routing`, `url_token` is read once more after the check, for the `empty()` test, and nothing modifies the request in between. I state this limit in the comments, so that nobody later stores such a view beyond the request.

Tests should pin the results, since the saving itself is not observable through the interface. For `form_value` I would cover a parameter that wins over a multipart field of the same name, the empty parameter above, a repeated parameter giving its first value, a multipart field alone, and a missing field giving the empty string. For the guard, a request with the right cookie should pass, one with a wrong cookie and no token should be refused, and a valid `?token=` should still set the cookie.

@@ -9,6 +9,7 @@
 #include "serve/server.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "serve/case_folder.h"
 #include "serve/case_name.h"
@@ -29,14 +30,31 @@
     "frame-src 'self'; connect-src 'self'; form-action 'self'; frame-ancestors 'none'; "
     "base-uri 'none'";
 
+// The first value stored under name in the request's parameters or headers, or nothing when there
+// is none; a value that is present but empty gives an empty view. The view points into the
+// request and must not outlive it.
+template <typename Values>
+std::optional<std::string_view> first_value(const Values& values, const std::string& name) {
+  const auto [first, last] = values.equal_range(name);
+  if (first == last) return std::nullopt;
+  return std::string_view(first->second);
+}
+
+// Query and URL-encoded parameters win over a multipart field of the same name, even when they
+// are empty. A missing field gives the empty view. Like first_value, it points into the request.
+std::string_view form_view(const httplib::Request& req, const std::string& name) {
+  if (const auto param = first_value(req.params, name)) return *param;
+  const auto part = req.files.find(name);
+  if (part != req.files.end()) return part->second.content;
+  return {};
+}
+
 }  // namespace
 
-// Query and URL-encoded parameters win over a multipart field of the same name. A missing field
-// gives the empty string.
+// The field as form_view finds it, copied so that the caller may keep it. A missing field gives
+// the empty string.
 std::string form_value(const httplib::Request& req, const std::string& name) {
-  if (req.has_param(name.c_str())) return req.get_param_value(name.c_str());
-  if (req.has_file(name.c_str())) return req.get_file_value(name.c_str()).content;
-  return {};
+  return std::string(form_view(req, name));
 }
 
 // Empty text gives no paragraph at all. Otherwise kind becomes a second class: ("Saved", "good")
@@ -140,9 +158,11 @@
 // are let in by the cookie alone.
 httplib::Server::HandlerResponse Server::Impl::before_routing(const httplib::Request& req,
                                                               httplib::Response& res) {
-  const std::string url_token = req.has_param("token") ? req.get_param_value("token") : "";
-  if (const auto refusal =
-          guard->check(req.get_header_value("Host"), req.get_header_value("Cookie"), url_token)) {
+  // This runs for every request, so the guard gets views into the request instead of copies.
+  const std::string_view url_token = first_value(req.params, "token").value_or("");
+  const std::string_view host = first_value(req.headers, "Host").value_or("");
+  const std::string_view cookies = first_value(req.headers, "Cookie").value_or("");
+  if (const auto refusal = guard->check(host, cookies, url_token)) {
     send_message(res, refusal->status, "Refused", refusal->message);
     return httplib::Server::HandlerResponse::Handled;
   }
@@ -165,9 +185,9 @@
 }
 
 bool Server::Impl::allow_change(const httplib::Request& req, httplib::Response& res) {
-  // The form token is read through form_value, so a URL-encoded or multipart csrf field counts
-  // alike; on refusal the page is already in res.
-  if (const auto refusal = guard->check_change(req.method, form_value(req, "csrf"))) {
+  // The form token is read through form_view, so a URL-encoded or multipart csrf field counts
+  // alike, and it is compared in place; on refusal the page is already in res.
+  if (const auto refusal = guard->check_change(req.method, form_view(req, "csrf"))) {
     send_message(res, refusal->status, "Refused", refusal->message);
     return false;
   }
